When a benchmark that uses the generated Ogg file fails, it gives little help. A failed load, open or engine start aborts the whole process without a word. A failed sox or oggenc run is always called "sox or oggenc missing", even when both are installed, and the oggdec benchmark blames oggdec when the file is what is missing. A decode error or a song that does not start goes unnoticed and spoils the figure.

Each such failure should be reported on its own benchmark with its cause, the remaining benchmarks should still run, and what sox and oggenc print on stderr should be shown.

The benchmarks built on the generated Ogg file treat failure in three ways, and none of them helps the person running them. Some paths call `std::abort()` with no text, some report a reason that may be wrong, and some ignore the failure and go on measuring. I want all three to end the same way: the benchmark concerned carries an error that names what failed, and the run moves on.

The wrong reason starts in `OggFile`. Its constructor joins the sox and oggenc commands with `&&`, sends the stderr of both to `/dev/null`, and reduces the outcome to the boolean `ok`. By the time a benchmark looks at `ok`, it can no longer tell a missing program from one that ran and failed. The fixed text "sox or oggenc missing" is therefore a guess. If the temporary folder is full, for example, sox is present and fails, yet the user is told to look for an installation problem.

The oggdec benchmark makes this worse, because it tests `!Ogg().ok` and the lookup of oggdec in one condition and answers both with "oggdec missing". Take a machine that has oggdec but no sox. Today that benchmark says "oggdec missing", which is false. With the two checks separated and the file's own reason passed on, it says "sox missing".

So I replace `ok` with a string, `error`, that is empty when the file is ready. Keeping both would mean two members that have to agree. The constructor first asks the shell for each tool, using the same `command -v` lookup that the oggdec benchmark already relies on, and then runs sox and oggenc as separate commands. oggenc still runs only after sox succeeds, and the sox and oggenc arguments stay the same, so the generated sound does not change.

Once the missing tools are caught up front, there is little reason left to hide stderr. The redirection mostly kept the shell's "not found" text away. I drop it for both commands, so whatever sox or oggenc says about a failure reaches the terminal next to the benchmark's own message. The cost is that a warning from a successful run would show up too, which I accept, since a warning about the input of a benchmark is worth seeing.

For the silent aborts, the obvious small step is to print a line before `std::abort()`. I prefer `SkipWithError`, because these benchmarks already use it when the file is unavailable, and it ties the reason to the row of the benchmark that failed. An abort also throws away the benchmarks that have not run yet. Moreover, it skips the destructors of static objects, so the temporary folder held by `OggFile` is left on the disk.

This does change how such a failure looks from outside: the process no longer dies from a signal, and a script has to look at the reported errors instead. That is already how a missing tool appears, so the two kinds of failure become consistent. A small `Skip` function takes a `std::string` and hands its characters to `SkipWithError`, which lets messages be put together from a path or a code without repeating the conversion everywhere.

Four of the failures happen inside the timed loop, in `LoadOggSound`, `ov_fopen`, `ov_read` and the oggdec command. The library requires the code to leave the loop after `SkipWithError`, so I return at once. That also bypasses `SetBytesProcessed`, which is right, because a throughput for an incomplete run would mean nothing. For the command I report its whole text, so that it can be pasted into a shell and tried by hand.

The floating-point decoder has a quieter fault. Its `while` loop stops on any result that is not greater than zero, so a negative code from `ov_read` looks exactly like the end of the stream. Suppose the calls return 4096, 4096 and then -3. Today the pass counts 8192 bytes and the benchmark goes on to report a speed based on them. With the new check it reports "ov_read failed, code -3". The test comes after `ov_clear`, so the decoder and the file it opened are released first.

A negative result from `ov_read` can also mean a gap that a player would step over. I still treat it as an error here, because the input has just been encoded from a complete wave file and should contain no gaps. If one appears, the amount of decoded data is not what the other decoders handle, and the comparison between them is spoiled. `ov_fopen` gets the same treatment, with its code in the message; it needs no `ov_clear`, since the library cleans up after an open that fails.

`BM_MusicAndEffects` needs the most care because it holds shared objects. `MusicEngine::Acquire` may return null, and today the next line calls `Init` through that pointer. The result of `Init` is dropped, and so are the results of both `ChannelPlay` calls. If a song does not start, the benchmark measures the effect voices with part of the music absent and presents that as the full cost. I check each of these calls, and `AcquireShared` reports its result through `AudioResultName`, which the sound manager already provides for the log.

Leaving early must also give the engine back. It is one counted object per process, so a plain return after a failed load would leave a use behind for any later call of this function. The local `fail` reads `ErrorGetCode` first, then calls `Free` and `Release`. I also test `song` straight after `MusicLoad`, since a later `StreamCreateFile` could probably overwrite the code. A module that is refused with code 41 then gives "MusicLoad failed, engine error 41", where today the process aborts. Calling `Free` after an unsuccessful `Init` is probably harmless, but it should be checked against the engine.

I move the reading of the Ogg file ahead of the mixer and the engine, so that a file problem has nothing to release. The order inside that step matters as well: today `fs::file_size` runs before `f` is tested, so for a file that has vanished it throws before the check is reached. Testing `f` first makes that case an ordinary message with the path. Closing the file before comparing the byte counts keeps a short read from leaking the handle. `module` and `ogg` still outlive the engine's use of them on every way out.

A test of this would mostly vary the environment. With sox hidden from the path, every benchmark that needs the Ogg file should say "sox missing" and the run should still reach the end. With a stand-in oggenc that exits with 1, the message should name oggenc and the file it did not make. With a stand-in oggdec that fails, only the oggdec benchmark should carry an error. On a healthy machine each benchmark should still report its figure and no error, which also confirms that `Init` and `ChannelPlay` return true in this set-up, as I expect they do.

@@ -91,6 +91,17 @@
 
 void BM_MusicAndEffects(benchmark::State& state);
 
+// Reports the benchmark as failed for this reason; the ones after it still run. The caller returns
+// at once, also from inside the timed loop.
+void Skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether the shell finds a command-line tool.
+bool HasTool(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // A ten-second stereo Ogg made with the reference tools, once per run.
 struct OggFile {
   // Must stay ahead of folder, whose initializer reads it.
@@ -98,17 +109,28 @@
   std::string folder = temp.Path();
   std::string path;
   size_t pcmBytes = 0;
-  bool ok = false;
+  // Why there is no file to decode; empty when it is ready.
+  std::string error;
 
   OggFile() {
     path = folder + "/music.ogg";
+    for (const char* tool : {"sox", "oggenc"}) {
+      if (!HasTool(tool)) {
+        error = std::string(tool) + " missing";
+        return;
+      }
+    }
+    const std::string wave = folder + "/src.wav";
     // The two sine arguments give the channels different content, a sweep and a steady tone.
-    // oggenc runs only if sox succeeded.
-    std::string cmd =
-        "sox -n -r 44100 -b 16 -c 2 '" + folder +
-        "/src.wav' synth 10 sine 220-880 sine 330 vol 0.5 2>/dev/null && oggenc -Q -q 4 -o '" +
-        path + "' '" + folder + "/src.wav' 2>/dev/null";
-    ok = std::system(cmd.c_str()) == 0 && fs::exists(path);
+    const std::string synth = "sox -n -r 44100 -b 16 -c 2 '" + wave +
+                              "' synth 10 sine 220-880 sine 330 vol 0.5";
+    const std::string encode = "oggenc -Q -q 4 -o '" + path + "' '" + wave + "'";
+    // The tools' own messages stay on stderr. oggenc runs only if sox succeeded.
+    if (std::system(synth.c_str()) != 0) {
+      error = "sox could not make " + wave;
+    } else if (std::system(encode.c_str()) != 0 || !fs::exists(path)) {
+      error = "oggenc could not make " + path;
+    }
   }
 };
 
@@ -118,17 +140,14 @@
 }
 
 void BM_OggDecode_SoundLoader(benchmark::State& state) {
-  if (!Ogg().ok) {
-    state.SkipWithError("sox or oggenc missing");
-    return;
-  }
+  if (!Ogg().error.empty()) return Skip(state, Ogg().error);
   static int window = 0;
   Quib::DSoundManager manager(&window, false);
   const std::string path = Ogg().path;
   size_t bytes = 0;
   for (auto _ : state) {
     // Each pass loads into the same slot 0, so the whole load is timed, not just the decoding.
-    if (!manager.LoadOggSound(0, path)) std::abort();
+    if (!manager.LoadOggSound(0, path)) return Skip(state, "LoadOggSound failed on " + path);
     bytes += manager.SoundSize(0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -137,26 +156,25 @@
 
 #if HAVE_VORBISFILE
 void BM_OggDecode_FloatDecoder(benchmark::State& state) {
-  if (!Ogg().ok) {
-    state.SkipWithError("sox or oggenc missing");
-    return;
-  }
+  if (!Ogg().error.empty()) return Skip(state, Ogg().error);
   std::vector<char> block(4096);
   size_t bytes = 0;
   for (auto _ : state) {
     OggVorbis_File vf;
     // Opening is part of the pass, so reading the stream headers counts towards the time.
-    if (ov_fopen(Ogg().path.c_str(), &vf) != 0) std::abort();
+    const int opened = ov_fopen(Ogg().path.c_str(), &vf);
+    if (opened != 0) return Skip(state, "ov_fopen failed, code " + std::to_string(opened));
     int section = 0;
     long got;
     // Asks for little-endian, signed 16-bit samples. A result of zero marks the end of the stream,
-    // and a negative one also ends the loop.
+    // and a negative one is an error, reported once the decoder is cleared.
     while ((got = ov_read(&vf, block.data(), static_cast<int>(block.size()), 0, 2, 1, &section)) >
            0) {
       bytes += static_cast<size_t>(got);
     }
     // Also closes the file that ov_fopen opened.
     ov_clear(&vf);
+    if (got < 0) return Skip(state, "ov_read failed, code " + std::to_string(got));
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -165,16 +183,14 @@
 
 // The command-line reference decoder writing to nowhere (process start included).
 void BM_OggDecode_Oggdec(benchmark::State& state) {
-  if (!Ogg().ok || std::system("command -v oggdec >/dev/null 2>&1") != 0) {
-    state.SkipWithError("oggdec missing");
-    return;
-  }
+  if (!Ogg().error.empty()) return Skip(state, Ogg().error);
+  if (!HasTool("oggdec")) return Skip(state, "oggdec missing");
   const std::string cmd = "oggdec -Q -o /dev/null '" + Ogg().path + "'";
   // Ten seconds of 16-bit stereo, 1764000 bytes; this must follow the length and format given to
   // sox in OggFile.
   const int64_t pcm = 10 * 44100 * 4;
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (std::system(cmd.c_str()) != 0) return Skip(state, "command failed: " + cmd);
   }
   state.SetBytesProcessed(pcm * state.iterations());
 }
@@ -225,30 +241,40 @@
 }
 
 void BM_MusicAndEffects(benchmark::State& state) {
-  if (!Ogg().ok) {
-    state.SkipWithError("sox or oggenc missing");
-    return;
-  }
+  if (!Ogg().error.empty()) return Skip(state, Ogg().error);
+  // Read before the engine is acquired, so that a failure here has nothing to give back.
+  FILE* f = std::fopen(Ogg().path.c_str(), "rb");
+  if (!f) return Skip(state, "cannot open " + Ogg().path);
+  std::vector<char> ogg(static_cast<size_t>(fs::file_size(Ogg().path)));
+  const size_t got = std::fread(ogg.data(), 1, ogg.size(), f);
+  std::fclose(f);
+  if (got != ogg.size()) return Skip(state, "cannot read all of " + Ogg().path);
   std::shared_ptr<platform::AudioMixer> mixer;
   // The engine is never handed a mixer, so this benchmark renders the shared one instead of
   // creating its own.
-  if (platform::AudioMixer::AcquireShared(&mixer) != platform::AudioResult::Ok) std::abort();
+  const platform::AudioResult acquired = platform::AudioMixer::AcquireShared(&mixer);
+  if (acquired != platform::AudioResult::Ok)
+    return Skip(state, std::string("AcquireShared failed: ") + Quib::AudioResultName(acquired));
   platform::MusicEngine* engine = platform::MusicEngine::Acquire();
-  engine->Init(1, 44100, 0, nullptr);
+  if (!engine) return Skip(state, "MusicEngine::Acquire failed");
+  // Reports the engine call that failed, then gives the engine back.
+  auto fail = [&](const std::string& call) {
+    Skip(state, call + " failed, engine error " + std::to_string(engine->ErrorGetCode()));
+    engine->Free();
+    platform::MusicEngine::Release();
+  };
+  if (!engine->Init(1, 44100, 0, nullptr)) return fail("Init");
   const std::string module = BenchModule();
   const uint32_t song = engine->MusicLoad(
       true, module.data(), 0, static_cast<uint32_t>(module.size()), platform::kMusicLoop);
-  FILE* f = std::fopen(Ogg().path.c_str(), "rb");
-  std::vector<char> ogg(static_cast<size_t>(fs::file_size(Ogg().path)));
-  if (!f || std::fread(ogg.data(), 1, ogg.size(), f) != ogg.size()) std::abort();
-  std::fclose(f);
+  if (!song) return fail("MusicLoad");
   // Both songs are played from memory; module and ogg are locals that outlive the engine->Free()
   // call below.
   const uint32_t stream = engine->StreamCreateFile(
       true, ogg.data(), 0, static_cast<uint32_t>(ogg.size()), platform::kMusicLoop);
-  if (!song || !stream) std::abort();
-  engine->ChannelPlay(song, true);
-  engine->ChannelPlay(stream, true);
+  if (!stream) return fail("StreamCreateFile");
+  if (!engine->ChannelPlay(song, true)) return fail("ChannelPlay of the module");
+  if (!engine->ChannelPlay(stream, true)) return fail("ChannelPlay of the Ogg stream");
   std::vector<std::unique_ptr<platform::AudioBuffer>> voices;
   for (int i = 0; i < 32; ++i) {
     voices.push_back(MakeTone(*mixer, i));
